A parenthesised list of plain numbers such as "(1, 2.5, 3e2)" becomes one list token, but the same kind of list breaks apart as soon as one of its numbers is a power of ten, as in "(2×10^3, 5×10^3)" or "(1.5×10⁻³, 4)". Scientific questions often write values this way, and "(2e3, 5e3)" already works. Such a list should be one list token too, with its powers given in a form that list readers already accept and with the question's own spelling kept for quoting. Plain lists, ranges like "(10-20, 30)" and single bracketed numbers should read as they do today.

The parenthesised list is recognised by paren_list, which looks from the "(" to the first bracket after it, splits what lies between at commas and accepts the list only if each piece is a number. Its test for a number is narrow: a piece may hold digits, "+", "-", ".", "e" and "E", and nothing else. A power of ten written with a sign of times and a caret contains other characters, so one such piece makes paren_list return nullopt for the whole list.

Take "(2×10^3, 5×10^3)". The scan works on folded text, where × is "*", so the first piece is "2*10^3". The "*" clears only_number_chars and paren_list gives up at once. The "(" then falls through to the rest of the loop, so the numbers probably come out as separate tokens among loose symbols. The same values written "(2e3, 5e3)" give a single token_list token today. Nothing about the question differs except the notation.

The scan can already read a power of ten outside a list. The struct Power holds the end of such a number, its value and its text, and there are two ways to arrive at one: the ordinary power with a caret or superscripts, and the pasted form whose exponent has lost its superscript. What is missing is only a connection between that reader and paren_list, which has an idea of a number of its own.

I considered widening the character test in paren_list to allow "*", "x" and "^", with a small power grammar beside it. That would make a second definition of a power of ten, and the two would drift apart: superscripts, spaces around the sign of times and pasted exponents would all need repeating. Handing power_of_ten to paren_list as a callable keeps a single definition, so a number is a power inside a list exactly when the scan would read it as one.

The callable is a template parameter because power_of_ten is a lambda in tokenize_question that captures local state, and its result type is a local struct. Turning it into a free function would mean moving a good deal of working code only to reach it from one more place. A std::function would work too, but it would need a nameable result type, and the template gives me the same thing without one.

Next is the form the list's text should take. Keeping "2*10^3" in the token would hand every reader of a list a notation it may not know. Several callers strip the brackets off a list token and tokenize the inside again, and parse_number_list turns a list into JSON numbers. A decimal literal suits both, and it is what people who type "(2e3, 5e3)" already get. So the piece goes into the text as one literal.

I do not want to build that literal from the double in value, because formatting it would put another rounding and another spelling between the question and the model. LeadingNumber already carries decimal, documented as the same number in one decimal literal, such as "2e30" for a mantissa times a power. Power gets a decimal member next to text, and both places that build a Power fill it from the read they have just checked. The existing members keep their meaning.

With this, "(2×10^3, 5×10^3)" goes as follows. The first piece is not a plain float, so its mantissa ends after "2", and the power reader returns an end that falls on the comma and the decimal "2e3". The second piece gives "5e3" in the same way, ending on the ")". The token text is "(2e3, 5e3)". The call to keep_written with text_made set to true stays, so the token still records "(2×10^3, 5×10^3)" for messages that quote the question.

A piece must be exactly one number, so the end returned by the power reader has to equal the end of the trimmed piece. That refuses "2×10^3 kg" inside a list, since the unit is left over. A range stays out as well: in "(10-20, 30)" the first piece has no sign of times after "10", which the pasted form requires, so no power is found and the list is refused as it is now. A single "(2×10^3)" is still no list, because fewer than two pieces gives nullopt.

To call the power reader I need the position where the mantissa ends. The number branch of the main loop computes just that by hand: digits, then a point only if a digit follows it, then more digits. I move this into decimal_end and use it in both places, so that the reader receives the same boundary inside a list as outside one. A sign is stepped over before the call, in the loop and in the list alike, but the power reader is still given the signed start, so "-2×10^3" keeps its minus.

The power reader takes positions in the text, whereas the old paren_list worked on a shrinking view and lost them. I therefore write the split over indices: each piece runs from `from` to the nearer of the next comma and the closing bracket, and the trimming of blanks moves those two indices. That leaves trim_u32 without a use here, and a helper in an unnamed namespace that nothing calls would probably draw a compiler warning, so it goes. A trailing comma, as in "(1,)", still yields an empty last piece and is refused.

The has_digit and only_number_chars checks go as well. The piece is also passed to is_float_piece, which ends on i == s.size() and so rejects a leftover character, and which probably makes both flags redundant already. Plain pieces are tried with it first and copied as written, so "(1, 2.5, 3e2)" keeps its exact text, with the pieces joined by a comma and a blank as before. The cap of number_list_limit pieces also stays where it was.

The cost is small. Only a piece that is not a plain float and starts with a mantissa reaches the power reader, and the text is already limited to 2000 characters. A bracket with words in it normally fails on its first piece, as it does today. A power beyond the double range stays a literal in the list, just as a typed "1e400" does, and I leave its meaning to whoever reads the list.

Tests should pin down the text, kind and written form of "(2×10^3, 5×10^3)", then a mixed list with a superscript exponent such as "(1.5×10⁻³, 4)", a signed power and one with blanks around the sign of times. The refusals deserve the same care: a range, a unit after a power, a trailing comma and a single power in brackets. A plain "(1, 2.5, 3e2)" should keep its text, and numbers such as ".5" and "2.5" outside a list should check the shared mantissa scan.

@@ -72,40 +72,59 @@
     return i == s.size();
 }
 
-std::u32string_view trim_u32(std::u32string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// "(1, 2.5, 3e2)": the pieces between "(" at i and the first ")" after it, when every
-// piece is a number; the end position (after ")") and the list's text.
-std::optional<std::pair<std::size_t, std::string>> paren_list(const std::u32string& t, std::size_t i) {
-    std::size_t j = i + 1;
-    while (j < t.size() && t[j] != '(' && t[j] != ')') ++j;
-    if (j >= t.size() || t[j] != ')') return std::nullopt;
-    std::u32string_view inner(t.data() + i + 1, j - i - 1);
-    std::u32string text = U"(";
+// The end of the digits written from i on ("12", "2.5", ".5"), without sign or exponent; i
+// itself when there are none. A point belongs to them only where a digit follows it.
+std::size_t decimal_end(const std::u32string& t, std::size_t i) {
+    auto digit_at = [&](std::size_t k) { return k < t.size() && is_ascii_digit(t[k]); };
+    while (digit_at(i)) ++i;
+    if (i < t.size() && t[i] == '.' && digit_at(i + 1)) {
+        ++i;
+        while (digit_at(i)) ++i;
+    }
+    return i;
+}
+
+// The one number written between `from` and `to`, blanks around it left out, as the text of
+// a list states it: a plain number as written ("2.5", "3e2"), a power of ten as one decimal
+// literal ("2e30" of "2 x 10^30"), which every reader of a list knows. `read_power` is the
+// scan's reader of powers, so that a power is the same inside a list and outside.
+template <class PowerReader>
+std::optional<std::string> list_piece(const std::u32string& t, std::size_t from, std::size_t to,
+                                      const PowerReader& read_power) {
+    while (from < to && is_space(t[from])) ++from;
+    while (to > from && is_space(t[to - 1])) --to;
+    const std::u32string_view piece(t.data() + from, to - from);
+    if (is_float_piece(piece)) return encode_text(piece);
+    const std::size_t digits = from < to && (t[from] == '+' || t[from] == '-') ? from + 1 : from;
+    const std::size_t mantissa_end = decimal_end(t, digits);
+    if (mantissa_end == digits) return std::nullopt;
+    const auto power = read_power(from, mantissa_end);
+    if (!power || power->end != to) return std::nullopt;
+    return power->decimal;
+}
+
+// "(1, 2.5, 3e2)", "(2*10^3, 5*10^3)": the pieces between "(" at i and the first ")" after
+// it, when every piece is a number; the end position (after ")") and the list's text.
+template <class PowerReader>
+std::optional<std::pair<std::size_t, std::string>> paren_list(const std::u32string& t, std::size_t i,
+                                                              const PowerReader& read_power) {
+    std::size_t close = i + 1;
+    while (close < t.size() && t[close] != '(' && t[close] != ')') ++close;
+    if (close >= t.size() || t[close] != ')') return std::nullopt;
+    std::string text = "(";
     std::size_t pieces = 0;
-    while (true) {
-        const std::size_t comma = inner.find(U',');
-        std::u32string_view piece = trim_u32(inner.substr(0, comma));
+    for (std::size_t from = i + 1; from <= close;) {
+        const std::size_t to = std::min(t.find(U',', from), close);
         if (++pieces > number_list_limit) return std::nullopt;
-        bool has_digit = false, only_number_chars = true;
-        for (char32_t c : piece) {
-            has_digit = has_digit || is_ascii_digit(c);
-            only_number_chars = only_number_chars && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.' ||
-                                                      c == 'e' || c == 'E');
-        }
-        if (piece.empty() || !has_digit || !only_number_chars || !is_float_piece(piece)) return std::nullopt;
-        if (pieces > 1) text += U", ";
-        text += piece;
-        if (comma == std::u32string_view::npos) break;
-        inner.remove_prefix(comma + 1);
+        const auto number = list_piece(t, from, to, read_power);
+        if (!number) return std::nullopt;
+        if (pieces > 1) text += ", ";
+        text += *number;
+        from = to + 1;
     }
     if (pieces < 2) return std::nullopt;
     text.push_back(')');
-    return std::pair{j + 1, encode_text(text)};
+    return std::pair{close + 1, std::move(text)};
 }
 
 // The value of a number as written ("+.5", "-0", "1e400").
@@ -194,7 +213,8 @@
     struct Power {
         std::size_t end;
         double value;
-        std::string text;  // as the engine reads it ('3*10^-17')
+        std::string text;     // as the engine reads it ('3*10^-17')
+        std::string decimal;  // the same number as one decimal literal ('3e-17')
     };
     // "2.5 × 10−5 T", "2.5 x 10-5 T": a power of ten copied from a typeset page, whose exponent lost
     // its superscript on the way. After a mantissa and a sign of times, "10" and the signed digits
@@ -215,7 +235,7 @@
         for (std::size_t c = k + 2; c < end; ++c) text.push_back(static_cast<char>(t[c]));
         const auto read = read_leading_number(text);
         if (!read || read->length != text.size()) return std::nullopt;
-        return Power{end, read->value, text};
+        return Power{end, read->value, text, read->decimal};
     };
     auto power_of_ten = [&](std::size_t from, std::size_t to) -> std::optional<Power> {
         // Most numbers have no power after them: look for its sign first.
@@ -258,7 +278,7 @@
         const std::size_t end = after[read->length - 1];
         // '10^3kg' keeps its unit; '10^3x' or '2 x 10^3_' are no numbers of their own.
         if (end < n && (is_numeric(t[end]) || t[end] == '_')) return std::nullopt;
-        return Power{end, read->value, ascii.substr(0, read->length)};
+        return Power{end, read->value, ascii.substr(0, read->length), read->decimal};
     };
 
     std::size_t i = 0;
@@ -272,7 +292,7 @@
         const std::uint8_t spaced = (i == 0 || is_space(t[i - 1])) ? 1 : 0;
 
         if (c == '(') {
-            if (auto list = paren_list(t, i)) {
+            if (auto list = paren_list(t, i, power_of_ten)) {
                 QuestionToken token;
                 token.text = list->second;
                 token.lower = token.text;
@@ -300,12 +320,7 @@
         const bool sign = (c == '+' || c == '-') && (digit_at(i + 1) || (at(i + 1) == '.' && digit_at(i + 2))) &&
                           sign_opens_number(t, i);
         if (sign || is_ascii_digit(c) || (c == '.' && digit_at(i + 1))) {
-            std::size_t j = sign ? i + 1 : i;
-            while (digit_at(j)) ++j;
-            if (at(j) == '.' && digit_at(j + 1)) {
-                ++j;
-                while (digit_at(j)) ++j;
-            }
+            std::size_t j = decimal_end(t, sign ? i + 1 : i);
             bool exponent = false;
             if (at(j) == 'e' || at(j) == 'E') {
                 std::size_t k = j + 1;
